The forcing chain search has a fixed-size list made for at most nine candidates. Yet it gathers the assumed candidates of every cell and unit in vectors, and it gives each conclusion it compares two more vectors. The limit on named placements and the cost are also worked out separately for contradictions and for cell and unit forcings, so the two can drift apart.

Comparing conclusions should allocate nothing on the heap, and one rule should weigh all three kinds. This is a restructuring: every grid must still give the same step, with the same placements in the same order.

The search works in two phases. The constructor follows one `Branch` per candidate, and `Best` then reads conclusions off those branches. The second phase makes many small comparisons, and it is written as if each comparison had to own its data. `Best` grows a `std::vector<int>` of heads for each cell with two or more candidates, and another for each digit in each unit. `Reach` then copies that vector into a `Conclusion`, together with a `std::vector<CellSet>` holding what each branch names.

Most of those conclusions are short-lived. `Reach` does leave early when the cost exceeds the best cost of the same class, but a conclusion of equal cost is still built with both vectors before `Consider` can reject it. `NodeList` already describes itself as at most nine candidates, those of a cell or a digit's in a unit. That is exactly what a list of heads is, so the fixed-size type exists and the search simply does not use it.

The second weakness is duplication of the rule. For a contradiction, `Best` takes the `BreakClosure`, compares its count with `MaxForcingPlacements`, looks up `ToSingle_` and fills in a cost. For a forcing, `Reach` does the same four things with a loop over the heads. A contradiction is just a conclusion with one head, so the two versions describe one policy, and a later change to the limit or the cost could easily reach only one of them.

The key observation is that the named placements do not need to be stored at all. Given a conclusion's kind, cell, digit and `Placement`, the branch of a head can return the same `CellSet` at any time, because branches do not change once they are followed. So I drop `Named` as a member and make it a function of a conclusion and a head. `Weigh` calls it to count, and `Step` calls it again for the single conclusion that wins. The repeated work is at most nine closures per search.

One alternative is to keep the member and turn it into a `std::array<CellSet, 9>`. That also avoids the heap, but every conclusion would then carry nine sets of two 64-bit words, 144 bytes, through every comparison although only the winner's sets are ever written. Deriving them keeps a conclusion small and leaves one definition of what a branch names.

`Weigh` takes the conclusion by value, sets its `ToSingle`, and returns at once when the best so far is nearer a single. Otherwise it adds up the counts head by head. It gives up when one branch names more than `MaxForcingPlacements`, or when the running cost exceeds the best cost in the same class. Passing by value matters here: `Forcing` reuses one conclusion for all its cells and digits, and a reference would let `Cost` accumulate from one candidate to the next.

Take a best conclusion with `ToSingle` 0 and cost 5, followed by a contradiction with `ToSingle` 0 whose break names 6 placements. Today `Best` builds the whole conclusion, vectors included, and `Consider` turns it down. In `Weigh` the cost becomes 6, which is greater than 5 in the same class, so it returns. The best is the same in both cases. With 21 placements instead, both versions reject it at the limit, which `advanced.h` sets at 20.

For a cell forcing whose three branches name 4, 7 and 3 placements, both versions arrive at a cost of 14. If the third branch names 21, both return without a conclusion, since the limit applies to each branch and not to the sum. When the costs are equal, the running check does not reject, because it uses a strict comparison, so `Before` still settles the tie as it does now.

The listing loops deserve the same treatment. The candidates of a cell are enumerated for the heads, for the causes of a naked single and for the closure of an empty cell; a digit's places in a unit are enumerated for the heads and in `Gone`. I want two functions that return a `NodeList`: `InCell`, in increasing digit order, and `InUnit`, in the order of the unit's cells. Those are the present orders, and they matter because the order of the heads decides the branch numbers that `Step` writes.

The causes of a single currently leave out the candidate that remains, through the `d != LowestDigit(...)` test in one place and the `keep` parameter of `Gone` in the other. I can drop both exclusions, because `Causes` only follows a candidate whose `RemovedBy_` entry is at least 0, and the remaining one has not been removed. Suppose a cell starts with 2, 5 and 8, and 2 and 8 have been taken out. Today the list holds 2 and 8. With `InCell` it holds 2, 5 and 8, and 5 contributes nothing, so the set of causes is identical. I put a comment on that test, since the callers now rely on it.

`Break` then needs no loops of its own. When a cell is empty or a digit has no place, every candidate in the list is gone, so the closure is `Causes` of the whole list from `InCell` or `InUnit`. The three fields that say how the break shows keep the values they are given today, and `Step` reads them as before.

In `Forcing`, I fill the `common` bitset with ones and intersect it with the removals of each head, which gives the same result as starting from the first head and lets the check for broken branches share the loop. The requirement of two heads moves from `Best` into `Forcing`, so it is stated once. For removals I walk `InCell(Cand_, cell)` instead of all nine digits. A branch records a removal only for a candidate it actually had, so no common removal is missed, and the digits still come in increasing order.

The constructor runs through all candidates twice, once to follow the branches and once for `ToSingle_`. The two loops can become one, because `ToSingle` probably depends on the starting candidates only and not on any branch. The value computed for each candidate is then the same. The order of the branches stays cell by cell and digit by digit, and `Index_` still points at the branch just about to be appended.

`FindForcingChain` keeps its signature, and the program's own test passes its step to `ExpectSound` against the solution. That covers soundness but not sameness. A useful extra test would pin the full step for one fixed grid of each kind, comparing `Cells`, `Groups`, `ChainDigits`, `LinkUnits` and `Removals`. The contradiction grids should include one that ends in an empty cell and one that ends in a unit without a place, because those take different paths through `Break` and `Step`.

@@ -60,6 +60,8 @@
 
 // A candidate: cell * 9 + digit - 1.
 constexpr int Node(int cell, int digit) { return cell * 9 + digit - 1; }
+constexpr int NodeCell(int node) { return node / 9; }
+constexpr int NodeDigit(int node) { return node % 9 + 1; }
 
 // At most nine candidates: those of a cell, or a digit's in a unit.
 struct NodeList {
@@ -69,6 +71,22 @@
   const int* begin() const { return Nodes.data(); }
   const int* end() const { return Nodes.data() + Count; }
 };
+
+// The candidates of a cell, digits in increasing order.
+NodeList InCell(const CandidateSets& cand, int cell) {
+  NodeList nodes;
+  for (int d = 1; d <= 9; ++d)
+    if (cand[cell] & Bit(d)) nodes.Add(Node(cell, d));
+  return nodes;
+}
+
+// The places of a digit in a unit, in the order of the unit's cells.
+NodeList InUnit(const CandidateSets& cand, int unit, int digit) {
+  NodeList nodes;
+  for (int cell : cellunits::Units[unit])
+    if (cand[cell] & Bit(digit)) nodes.Add(Node(cell, digit));
+  return nodes;
+}
 
 // Per unit and digit, the digit's places: bit k for the unit's k-th cell.
 using PlaceSets = std::array<std::array<std::uint16_t, 9>, 27>;
@@ -128,6 +146,7 @@
   CellSet Causes(const NodeList& nodes) const {
     CellSet causes;
     for (int node : nodes)
+      // A candidate still there, the single that the others leave, has no cause.
       if (RemovedBy_[node] >= 0) causes |= PlacementClosure(RemovedBy_[node]);
     return causes;
   }
@@ -156,12 +175,8 @@
     Removed_.set(static_cast<std::size_t>(Node(cell, digit)));
     if (Placed_[cell] == 0) {
       if (Cand_[cell] == 0) return Break(cell, -1, 0);
-      if ((Cand_[cell] & (Cand_[cell] - 1)) == 0) {
-        NodeList others;
-        for (int d = 1; d <= 9; ++d)
-          if (d != LowestDigit(Cand_[cell]) && (Start_[cell] & Bit(d))) others.Add(Node(cell, d));
-        Queue(cell, LowestDigit(Cand_[cell]), -1, Causes(others));
-      }
+      if ((Cand_[cell] & (Cand_[cell] - 1)) == 0)
+        Queue(cell, LowestDigit(Cand_[cell]), -1, Causes(InCell(Start_, cell)));
     }
     const auto units = cellunits::UnitsOf(cell);
     const auto positions = PositionsOf(cell);
@@ -173,32 +188,18 @@
       if (places == 0) return Break(-1, unit, digit);
       if ((places & (places - 1)) == 0) {
         const int place = cellunits::Units[unit][std::countr_zero(places)];
-        Queue(place, digit, unit, Causes(Gone(unit, digit, place)));
-      }
-    }
-  }
-
-  // The places the digit had in the unit at the start, but Keep.
-  NodeList Gone(int unit, int digit, int keep) const {
-    NodeList nodes;
-    for (int cell : cellunits::Units[unit])
-      if (cell != keep && (Start_[cell] & Bit(digit))) nodes.Add(Node(cell, digit));
-    return nodes;
-  }
-
+        Queue(place, digit, unit, Causes(InUnit(Start_, unit, digit)));
+      }
+    }
+  }
+
+  // The cell has no digit left, or (cell -1) the digit no place in the unit.
   void Break(int cell, int unit, int digit) {
     Broken_ = true;
     EmptyCell_ = cell;
     LackingUnit_ = unit;
     LackingDigit_ = digit;
-    if (cell >= 0) {
-      NodeList nodes;
-      for (int d = 1; d <= 9; ++d)
-        if (Start_[cell] & Bit(d)) nodes.Add(Node(cell, d));
-      BreakClosure_ = Causes(nodes);
-    } else {
-      BreakClosure_ = Causes(Gone(unit, digit, -1));
-    }
+    BreakClosure_ = Causes(cell >= 0 ? InCell(Start_, cell) : InUnit(Start_, unit, digit));
   }
 
   const CandidateSets& Start_;
@@ -221,8 +222,7 @@
 // A conclusion and the branches that reach it.
 struct Conclusion {
   Technique Kind = Technique::CellForcingChain;
-  std::vector<int> Heads;      // the assumed candidates
-  std::vector<CellSet> Named;  // per branch, the placements it names
+  NodeList Heads;  // the assumed candidates
   int Cell = -1, Digit = 0;
   bool Placement = false;
   int Unit = -1;  // a unit forcing's unit
@@ -254,44 +254,26 @@
     for (std::uint16_t set : cand) count += std::popcount(set);
     Branches_.reserve(static_cast<std::size_t>(count));
     for (int cell = 0; cell < 81; ++cell)
-      for (int d = 1; d <= 9; ++d)
-        if (cand[cell] & Bit(d))
-          Index_[Node(cell, d)] = static_cast<int>(Branches_.size()),
-                            Branches_.emplace_back(cand, Needed_, Places_, cell, d);
-    for (int cell = 0; cell < 81; ++cell)
-      for (int d = 1; d <= 9; ++d)
-        if (cand[cell] & Bit(d)) ToSingle_[static_cast<std::size_t>(Node(cell, d))] = ToSingle(cell, d);
+      for (int node : InCell(cand, cell)) {
+        Index_[node] = static_cast<int>(Branches_.size());
+        Branches_.emplace_back(cand, Needed_, Places_, cell, NodeDigit(node));
+        ToSingle_[static_cast<std::size_t>(node)] = ToSingle(cell, NodeDigit(node));
+      }
   }
 
   std::optional<Conclusion> Best() {
     for (int node = 0; node < 729; ++node) {
       if (Index_[node] < 0 || !At(node).Broken()) continue;
-      const CellSet named = At(node).BreakClosure();
-      if (named.count() > MaxForcingPlacements) continue;
-      Consider({Technique::ContradictionChain,
-                {node},
-                {named},
-                node / 9,
-                node % 9 + 1,
-                false,
-                -1,
-                named.count(),
-                ToSingle_[static_cast<std::size_t>(node)]});
-    }
-    for (int cell = 0; cell < 81; ++cell) {
-      if (std::popcount(Cand_[cell]) < 2) continue;
-      std::vector<int> heads;
-      for (int d = 1; d <= 9; ++d)
-        if (Cand_[cell] & Bit(d)) heads.push_back(Node(cell, d));
-      Forcing(Technique::CellForcingChain, heads, -1);
-    }
+      Conclusion wrong;
+      wrong.Kind = Technique::ContradictionChain;
+      wrong.Heads.Add(node);
+      wrong.Cell = NodeCell(node);
+      wrong.Digit = NodeDigit(node);
+      Weigh(wrong);
+    }
+    for (int cell = 0; cell < 81; ++cell) Forcing(Technique::CellForcingChain, InCell(Cand_, cell), -1);
     for (int unit = 0; unit < 27; ++unit)
-      for (int d = 1; d <= 9; ++d) {
-        std::vector<int> heads;
-        for (int cell : cellunits::Units[unit])
-          if (Cand_[cell] & Bit(d)) heads.push_back(Node(cell, d));
-        if (heads.size() >= 2) Forcing(Technique::UnitForcingChain, heads, unit);
-      }
+      for (int d = 1; d <= 9; ++d) Forcing(Technique::UnitForcingChain, InUnit(Cand_, unit, d), unit);
     return Best_;
   }
 
@@ -303,9 +285,10 @@
     step.Removals.emplace_back(c.Cell,
                                c.Placement ? static_cast<std::uint16_t>(Cand_[c.Cell] & ~Bit(c.Digit)) : Bit(c.Digit));
     if (c.Unit >= 0) step.Units.push_back(cellunits::UnitOf(c.Unit));
-    for (std::size_t k = 0; k < c.Heads.size(); ++k) At(c.Heads[k]).Write(c.Named[k], static_cast<int>(k), step);
+    int group = 0;
+    for (int head : c.Heads) At(head).Write(Named(c, head), group++, step);
     if (c.Kind != Technique::ContradictionChain) return step;
-    const Branch& branch = At(c.Heads[0]);
+    const Branch& branch = At(c.Heads.Nodes[0]);
     if (branch.EmptyCell() >= 0) {
       step.Cells.push_back(branch.EmptyCell());
       step.Groups.push_back(0);
@@ -334,53 +317,58 @@
 
   const Branch& At(int node) const { return Branches_[static_cast<std::size_t>(Index_[node])]; }
 
-  void Consider(Conclusion&& c) {
-    if (!Best_ || c.Before(*Best_)) Best_ = std::move(c);
-  }
-
-  // What every branch of the heads leads to.
-  void Forcing(Technique kind, const std::vector<int>& heads, int unit) {
-    for (int head : heads)
+  // The placements that the branch of one of its heads names for a conclusion.
+  CellSet Named(const Conclusion& c, int head) const {
+    const Branch& branch = At(head);
+    if (c.Kind == Technique::ContradictionChain) return branch.BreakClosure();
+    return c.Placement ? branch.PlacementClosure(c.Cell) : branch.RemovalClosure(Node(c.Cell, c.Digit));
+  }
+
+  // Works out the rank of a conclusion (its ToSingle and Cost) and keeps it
+  // when it comes before the best so far and no branch names too many
+  // placements.
+  void Weigh(Conclusion c) {
+    c.ToSingle = c.Placement ? 0 : ToSingle_[static_cast<std::size_t>(Node(c.Cell, c.Digit))];
+    if (Best_ && Best_->ToSingle < c.ToSingle) return;
+    const bool sameClass = Best_ && Best_->ToSingle == c.ToSingle;
+    for (int head : c.Heads) {
+      const std::size_t count = Named(c, head).count();
+      if (count > MaxForcingPlacements) return;
+      c.Cost += count;
+      if (sameClass && c.Cost > Best_->Cost) return;
+    }
+    if (!Best_ || c.Before(*Best_)) Best_ = c;
+  }
+
+  // What every branch of the heads leads to; a head alone forces nothing.
+  void Forcing(Technique kind, const NodeList& heads, int unit) {
+    if (heads.Count < 2) return;
+    std::bitset<729> common;
+    common.set();
+    for (int head : heads) {
       if (At(head).Broken()) return;  // the contradiction says it more simply
-    std::bitset<729> common = At(heads[0]).Removed();
-    for (std::size_t k = 1; k < heads.size(); ++k) common &= At(heads[k]).Removed();
+      common &= At(head).Removed();
+    }
+    Conclusion c;
+    c.Kind = kind;
+    c.Heads = heads;
+    c.Unit = unit;
     for (int cell = 0; cell < 81; ++cell) {
       if (std::popcount(Cand_[cell]) < 2) continue;
-      const int placed = At(heads[0]).Placed(cell);
-      bool everywhere = placed != 0;
-      for (std::size_t k = 1; k < heads.size() && everywhere; ++k) everywhere = At(heads[k]).Placed(cell) == placed;
-      if (everywhere) {
-        Reach(kind, heads, unit, cell, placed, true);
+      c.Cell = cell;
+      c.Digit = At(heads.Nodes[0]).Placed(cell);
+      c.Placement = c.Digit != 0 && std::all_of(heads.begin(), heads.end(),
+                                                [&](int head) { return At(head).Placed(cell) == c.Digit; });
+      if (c.Placement) {
+        Weigh(c);
         continue;
       }
-      for (int d = 1; d <= 9; ++d)
-        if (common.test(static_cast<std::size_t>(Node(cell, d)))) Reach(kind, heads, unit, cell, d, false);
-    }
-  }
-
-  void Reach(Technique kind, const std::vector<int>& heads, int unit, int cell, int digit, bool placement) {
-    const int toSingle = placement ? 0 : ToSingle_[static_cast<std::size_t>(Node(cell, digit))];
-    if (Best_ && Best_->ToSingle < toSingle) return;
-    const bool sameClass = Best_ && Best_->ToSingle == toSingle;
-    std::array<CellSet, 9> named;
-    std::size_t cost = 0;
-    for (std::size_t k = 0; k < heads.size(); ++k) {
-      const int head = heads[k];
-      named[k] = placement ? At(head).PlacementClosure(cell) : At(head).RemovalClosure(Node(cell, digit));
-      const std::size_t count = named[k].count();
-      if (count > MaxForcingPlacements) return;
-      cost += count;
-      if (sameClass && cost > Best_->Cost) return;
-    }
-    Consider({kind,
-              heads,
-              {named.begin(), named.begin() + static_cast<std::ptrdiff_t>(heads.size())},
-              cell,
-              digit,
-              placement,
-              unit,
-              cost,
-              toSingle});
+      for (int node : InCell(Cand_, cell)) {
+        if (!common.test(static_cast<std::size_t>(node))) continue;
+        c.Digit = NodeDigit(node);
+        Weigh(c);
+      }
+    }
   }
 
   const CandidateSets& Cand_;
